KDI_ScreenTransform runs for each render pass, twice per frame in stereo, and does far more arithmetic than its result needs. It builds full 4x4 matrices for a centring move, an optional scale and an optional turn, then combines them with general matrix products, although nearly all the elements involved are known zeros and ones. Please make working out the screen transform cheap on this per-frame path. The mapping must stay as it is for programs with and without autoscaling, turned or not, including the exchanged scale factors of a turned program.

KDI_ScreenTransform produces the matrix that takes program coordinates to the back buffer for one render pass. It is therefore on the path of each drawn frame, and a stereo frame needs it once per eye. At present it starts from a translation to the buffer's centre and multiplies on, in order, a scale matrix if g_core.autoscale is set, a rotation matrix if the program is turned, and finally a translation that moves the program's centre to the origin.

The cost comes from the generality of Multiply. It treats both inputs as arbitrary 4x4 matrices, so each call runs 64 multiplications and 64 additions in a triple loop, collects the result in a local array and copies it out. A scaled and turned program goes through three such calls, which makes 192 multiplications. Even a program with neither scale nor turn pays for one call, only to add two pairs of offsets.

The copies add to this. Translation begins by copying the whole identity matrix, and so do the scale and rotation branches, before they overwrite two or four elements. Counting the copy at the end of Multiply, the scaled and turned case copies 64 bytes seven times for one matrix. None of this is slow in absolute terms, but it is work without purpose in a place that runs for each pass.

Very little of the result can actually vary. Every factor is a move, scale or rotation in the plane of the picture, so the third and fourth rows of the product are always those of the identity, and so is the third column. What remains is six numbers: the 2x2 part in elements 0, 1, 4 and 5, and the offsets in elements 3 and 7. The matrix can be multiplied out by hand once, and the code then only has to evaluate those six expressions.

The 2x2 part is the rotation with each row multiplied by the scale factor of its buffer axis, because the scale acts after the rotation. With scale_x and scale_y that gives scale_x * c and scale_x * -s in the first row, and scale_y * s and scale_y * c in the second. Without a turn it is just the two factors on the diagonal, and without autoscaling the factors are 1. The offsets are this 2x2 part applied to minus half the program size, plus half the buffer size.

The exchange of factors for a turned program has to survive this unchanged. The existing branch picks autoscale_scale_y for the buffer's x axis when turned is true, and autoscale_scale_x for its y axis. I keep the same two conditional expressions and the comment that explains them, and only store the results in scale_x and scale_y instead of elements 0 and 5 of a step matrix. With factors 2 and 1.5 for x and y, a turned program still gets 1.5 along the buffer's x axis and 2 along its y axis.

I considered a cheaper Multiply instead, for example one that handles only the first two rows. That would keep the chain of step matrices and the copies of the identity, and the reader would still have to know which elements are meaningful. Since the chain has a fixed order and at most four links, the multiplied-out form is both shorter to execute and easy to check against the geometry. Multiply and Translation then have no job left in this function and can go.

I also considered computing the matrix once per frame and using it for both eyes. The function reads the rotation, the active parameters and the native size afresh on each call, and the program draws between the two passes, so a shared matrix could go stale if any of these changed in between. Making the calculation itself cheap gives most of the benefit without that question, and it leaves the function free of state.

The calls to cos and sin stay as they are. It is tempting to special-case 90 and -90 degrees, but screen_rotation also takes values in between while an orientation change is eased, so the general path is needed anyway. A special case would also replace the tiny cosine that the library returns for the rounded right angle with an exact 0. That is a different result in elements 0 and 5, which I have no reason to introduce, and the turned branch is the only one that pays for these calls.

I want the numbers to match, not just the formula. Multiply sums a row from left to right, so element 3 is today the x term, then the y term, then the buffer's half width. I write the offset sums in that same order, so the roundings fall in the same places under ordinary single-precision evaluation. A target that keeps excess precision or fuses operations might differ in the last bit. If the sine is 0 in the turned branch, element 1 can become a negative zero where the old sum gave a positive one; the two compare equal and map points identically.

Take an 800x600 program on a 1600x1200 buffer with both factors 2 and no turn. The present code starts with offsets 800 and 600, puts 2 on the diagonal, and the last product gives 2 * -400 + 800 = 0 and 2 * -300 + 600 = 0. The new expressions compute exactly these two sums, so (0, 0) still lands on (0, 0) and (800, 600) on (1600, 1200). The difference is that the present path spends 128 multiplications in two Multiply calls, whereas the new one needs four for the offsets besides the four halvings.

The turned case is the one where a sign slip would hide. For a 600x800 program at 90 degrees on the same buffer with both factors 2, the 2x2 part is practically 0, -2, 2, 0. The offsets become -2 * -400 + 800 = 1600 and 2 * -300 + 600 = 0, with cosine terms too small to change either sum. The old chain arrives at the same values, so the program's origin goes to (1600, 0) and its far corner (600, 800) to (0, 1200), which is the opposite corner of the buffer.

Writing the sixteen elements goes into a small helper beside the other drawing helpers, which takes the six varying values and fills in the constants. It sets all sixteen elements, because the caller passes an uninitialised array and callers rely on the complete row-major layout with the translation in elements 3, 7 and 11. The comment above KDI_ScreenTransform must change as well, since it says that the product is built left to right. With the identity copies gone, memcpy is no longer needed here, so string.h can probably be dropped too; a build settles that.

The signature and the layout stay the same, so RenderPass and the orientation test, which call the function with an array of sixteen floats, need no change. A useful test pins down four combinations: plain, scaled, turned, and turned with two different factors, the last being the one that catches a lost exchange. Each should compare all sixteen elements, so that the constant rows are checked along with the offsets. A rotation between 0 and 90 degrees with unequal factors is worth adding, because only there do all four elements of the 2x2 part matter at once.

@@ -3,7 +3,6 @@
 #include "core/frame.h"
 
 #include <math.h>
-#include <string.h>
 
 #include "core/engine.h"
 #include "core/resolution.h"
@@ -48,27 +47,26 @@
   g_kd->SetTextTransform(1.0f, 1.0f, 0.0f);
 }
 
-// out = a x b for row-major 4x4 matrices.
-void Multiply(const float* a, const float* b, float* out) {
-  // Collected in a local array because out may be one of the inputs: KDI_ScreenTransform passes
-  // matrix16 as both a and out.
-  float result[16];
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + column];
-      result[row * 4 + column] = sum;
-    }
-  }
-  memcpy(out, result, sizeof result);
-}
-
-// In a row-major matrix applied to column vectors the offsets sit in the last column, at elements
-// 3 and 7.
-void Translation(float x, float y, float* out) {
-  memcpy(out, g_identity_matrix, sizeof(float) * 16);
-  out[3] = x;
-  out[7] = y;
+// Writes the row-major 4x4 matrix that takes (x, y) to (xx * x + xy * y + offset_x,
+// yx * x + yy * y + offset_y) and leaves z alone. It is applied to column vectors, so the offsets
+// sit in the last column, at elements 3 and 7.
+void SetPlanarMatrix(float xx, float xy, float offset_x, float yx, float yy, float offset_y, float* out) {
+  out[0] = xx;
+  out[1] = xy;
+  out[2] = 0.0f;
+  out[3] = offset_x;
+  out[4] = yx;
+  out[5] = yy;
+  out[6] = 0.0f;
+  out[7] = offset_y;
+  out[8] = 0.0f;
+  out[9] = 0.0f;
+  out[10] = 1.0f;
+  out[11] = 0.0f;
+  out[12] = 0.0f;
+  out[13] = 0.0f;
+  out[14] = 0.0f;
+  out[15] = 1.0f;
 }
 
 // Developer builds show where an advertisement would be; a click may close it.
@@ -150,9 +148,10 @@
 
 }  // namespace
 
-// Maps program coordinates to the buffer. The product is built left to right but acts on a point
-// from right to left: the program's centre goes to the origin, then come rotation, scale and the
-// move to the buffer's centre. With an 800x600 program, a 1600x1200 buffer, scale 2 and no turn,
+// Maps program coordinates to the buffer. A point goes through four steps: the program's centre
+// goes to the origin, then come rotation, scale and the move to the buffer's centre. The steps are
+// multiplied out by hand, since this runs for every render pass and only six elements can differ
+// from the identity. With an 800x600 program, a 1600x1200 buffer, scale 2 and no turn,
 // (0, 0) becomes (-400, -300), then (-800, -600), and ends at (0, 0); (800, 600) ends at (1600,
 // 1200).
 void KDI_ScreenTransform(float matrix16[16]) {
@@ -163,29 +162,29 @@
   float buffer_height = static_cast<float>(g_screen.native_height);
   bool turned = KDI_ProgramTurnedOnBuffer();
 
-  float step[16];
-  Translation(buffer_width * 0.5f, buffer_height * 0.5f, matrix16);
+  float scale_x = 1.0f, scale_y = 1.0f;
   if (g_core.autoscale) {
-    memcpy(step, g_identity_matrix, sizeof step);
     // The scale acts after the rotation, along the buffer's axes, so a turned program needs the
     // two factors exchanged.
-    step[0] = turned ? g_core.autoscale_scale_y : g_core.autoscale_scale_x;
-    step[5] = turned ? g_core.autoscale_scale_x : g_core.autoscale_scale_y;
-    Multiply(matrix16, step, matrix16);
-  }
+    scale_x = turned ? g_core.autoscale_scale_y : g_core.autoscale_scale_x;
+    scale_y = turned ? g_core.autoscale_scale_x : g_core.autoscale_scale_y;
+  }
+  // Rotation and scale together: each row of the rotation times the factor of its buffer axis.
+  float xx = scale_x, xy = 0.0f, yx = 0.0f, yy = scale_y;
   if (turned) {
     double radians = g_core.screen_rotation * kDegreesToRadians;
     float c = static_cast<float>(cos(radians)), s = static_cast<float>(sin(radians));
-    memcpy(step, g_identity_matrix, sizeof step);
-    // At 90 degrees c is 0 and s is 1, which takes (x, y) to (-y, x).
-    step[0] = c;
-    step[1] = -s;
-    step[4] = s;
-    step[5] = c;
-    Multiply(matrix16, step, matrix16);
-  }
-  Translation(-program_width * 0.5f, -program_height * 0.5f, step);
-  Multiply(matrix16, step, matrix16);
+    // At 90 degrees c is 0 and s is 1, which takes (x, y) to (-y, x) before the scale.
+    xx = scale_x * c;
+    xy = scale_x * -s;
+    yx = scale_y * s;
+    yy = scale_y * c;
+  }
+  // Where the program's origin ends up: it starts at minus half the program's size.
+  float origin_x = -program_width * 0.5f, origin_y = -program_height * 0.5f;
+  float offset_x = xx * origin_x + xy * origin_y + buffer_width * 0.5f;
+  float offset_y = yx * origin_x + yy * origin_y + buffer_height * 0.5f;
+  SetPlanarMatrix(xx, xy, offset_x, yx, yy, offset_y, matrix16);
 }
 
 // Runs one frame under the main-loop mutex, which is given up once in the middle. Without a ready
